The same steps are written out several times in `NvAppError`. The full constructor repeats what `setError` promises, replacing the cause chain is coded separately in assignment, `setCause` and `reset`, and `errMsg` spells out the origin and location tail for every category. Anyone who adds a field or changes the wording has to find each copy, and a missed one gives entries that differ by how they were filled. Please bring each of these rules down to one place. Message texts, hook behaviour, deep copies and assignment from an entry's own cause must stay as they are.

I start with what is really duplicated. The full constructor initialises the fields, calls `setCode`, copies the cause with `copyChain` and calls `runHooks`. The comment at the top of the file describes exactly this sequence for the full constructor and for `setError` together, and the header says that `setError` refills the entry like the full constructor, hooks included. So one rule has two implementations, and only a comment holds them together.

The second group concerns the cause chain. `operator=` copies the new chain, deletes the old one and stores the pointer, and `setCause` performs the same three steps with the same reasoning in its comment. `reset` has its own version of releasing the chain, followed by a list of six fields with their default values. The default constructor already knows those values, so a new field would need a line in `reset` that is easy to forget.

The third group is `errMsg`. Its switch has six return statements, and every one of them ends in the same four operands: `from`, `fromWhom`, `in` and `where`. The hexadecimal conversion of `code` appears twice, once for `CAT_ERROR` and once for `CAT_FATAL`, but the comment that explains the narrowing stands only at the first. What really differs between the categories is the text before the message, the text after it, and whether the message and the code appear at all.

For the constructors I use delegation. The full constructor first delegates to `NvAppError()`, which gives a valid entry with a null `cause`, and then calls `setError` with its own parameters. The delegation is necessary and not just tidy: `setError` has to release whatever chain the entry holds, so `cause` must be null before the call. The hooks still run once per construction, because the constructor no longer calls `runHooks` itself. That matters to callers such as the filter panels, which construct a `CAT_ERROR` entry with a null cause purely so that it is reported.

The copy constructor gets the same treatment: it delegates to `NvAppError()` and then assigns `other`. This looks circular, so I check it. Assignment reaches `setCause`, `setCause` calls `copyChain`, and `copyChain` calls the copy constructor for the next cause. Each round moves one entry down the chain, and a null cause ends it, just as the present comment describes for the shorter loop. The recursion uses a few more stack frames per cause, which is harmless for chains of the length that errors normally have.

In `operator=` the order of the two remaining calls is the delicate point. `copyFields(other)` has to come first and `setCause(other.cause)` last, because `setCause` deletes the old chain and `other` may be an entry in that chain. With the calls reversed, `copyFields` would read from a deleted object. I keep a comment there that says so, since the order looks arbitrary otherwise.

A concrete case is an entry A caused by B caused by C, with the assignment `a = *a.cause`. The present lines copy C, copy the fields of B into A, delete the old B and C, and store the copied C. The new lines copy the fields of B first, while the old chain is still untouched. `setCause` then receives the pointer to the old C, copies it, deletes the old B and C, and stores the copy. Both ways the result is B caused by C, and the deleted `other` is not touched afterwards.

One detail does change in principle. Today the new chain is allocated before any field of the target is overwritten, so a failed allocation would leave the target unchanged; afterwards the fields are already copied at that moment. I accept this, because nothing in these lines tries to recover from a failed allocation. The self-assignment guard stays. Without it the result would still be correct, but the entry would copy and delete its own chain for nothing, and pointers into that chain would dangle.

`reset` becomes an assignment from a default-constructed `NvAppError`. That gives `CAT_OK`, module 0, code 0, null strings and no cause, the same values that it writes now. I prefer this to calling the single setters, because `setCode` may treat an empty message specially, whereas the present `reset` stores a plain `QString()`. Assignment just carries the null string over. It also runs no hook, so a reset stays silent.

For `errMsg` I separate the data from the assembly. A small file-local struct, `MessageFrame`, holds the opening text, the closing text and two flags for the message and the code, and `frameFor` returns the right one for a category. A second helper, `viewIf`, replaces the repeated conditional that yields either a view or a null view. Both live in an unnamed namespace, so the class declaration does not change. `frameFor` takes the category as an `int` and keeps a default case, so a value outside the enumerators still gives only the optional origin and location.

The obvious alternative is to store the common tail in an `auto` variable and append it in each case. With `QStringBuilder` that is dangerous, since the `%` operator builds an expression object that may refer to temporaries which no longer exist at the next statement. Storing the tail as a `QString` would be safe, but it costs another allocation, and the present comment states that the text is built in one allocation because every logged warning and error passes through here. Null views in one single return expression satisfy both concerns. The hexadecimal digits need their own `QString`, as they do now.

I check the texts with two inputs. A `CAT_ERROR` entry with message "Size" and code -1, formatted without origin and location, gives "Error: 'Size'. code:ffffffff" today. In the new form the opening is "Error: '", the closing is "'. code:" and the digits still come from `quint64(quint32(code))`, so the result is identical. A `CAT_WARNING` entry with message "Low memory" and origin "Kernel", formatted with `withOrigin` only, gives "Warning: 'Low memory' from: Kernel" both ways, because the code text and the location views are empty.

Callers should notice nothing. The media window shows `errMsg(false, false)` in a prompt and the capture panel logs `errMsg(true, true)`, and both get the same strings. Signatures are untouched, including the non-const `QString&` of `setCategory`. The comments need some care, though: the one on the copy constructor describes a direct loop with `copyChain`, which becomes indirect, and the one in `setCause` should say that it is now the shared place for replacing a chain.

A test should pin down what could go wrong here. It should format each of the five categories with both flags off and both on, include a negative code, and compare full strings. It should assign an entry from its own cause, and from its own first cause, and check the fields and `causeChainCount()`. With a counting log callback installed, constructing a `CAT_ERROR` entry should give exactly one call even with a cause attached, while copying, assigning and resetting should give none. The existing comparisons of `fullErrMsg` between a chain and its assigned copy already cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Fills, copies and formats error entries, each the head of a linked list of causes that it owns.
- * The full constructor and setError store the fields, copy the given cause chain and only then run
- * the hooks, which pass the finished entry to the status bar and the log callback. Copying,
+ * The full constructor goes through setError, which stores the fields, copies the cause chain and
+ * then runs the hooks, which pass the finished entry to the status bar and log callback. Copying,
  * assignment, reset and the single setters stay silent, so an error wrapped as a cause is not
  * reported again by itself. The log limit, callback and status bar are static and shared by all
  * entries.
@@ -11,6 +11,46 @@
 #include <QStatusBar>
 #include <QStringBuilder>
 
+namespace {
+
+// What a category puts around the message, and whether the message and the code appear at all.
+// The views refer to string literals, so a frame may be copied and kept freely.
+struct MessageFrame
+{
+    QStringView opening;
+    QStringView closing;
+    bool withMessage;
+    bool withCode;
+};
+
+// Takes an int, since a category may hold a value outside the enumerators; such an entry has no
+// text of its own.
+MessageFrame frameFor(int category)
+{
+    switch (category) {
+    case NvAppError::CAT_OK:
+        return {u"OK", {}, false, false};
+    case NvAppError::CAT_STATUS:
+        return {u"Status: '", u"'", true, false};
+    case NvAppError::CAT_WARNING:
+        return {u"Warning: '", u"'", true, false};
+    case NvAppError::CAT_ERROR:
+        return {u"Error: '", u"'. code:", true, true};
+    case NvAppError::CAT_FATAL:
+        return {u"Fatal error!: '", u"'. code:", true, true};
+    default:
+        return {{}, {}, false, false};
+    }
+}
+
+// A null view adds nothing when it is joined to other text.
+QStringView viewIf(bool shown, QStringView view)
+{
+    return shown ? view : QStringView();
+}
+
+} // namespace
+
 // By default warnings and status entries are not logged; lowering the limit lets them through.
 int NvAppError::theLogLimit = NvAppError::CAT_ERROR;
 NvAppError::LogCallback NvAppError::theLogCB = nullptr;
@@ -21,18 +61,17 @@
 // The cause is copied, so the caller keeps its own entry and may pass one from the stack.
 NvAppError::NvAppError(ErrorCategory category, int module, int code, const NvAppError* cause, QString location,
                        QString origin, QString message)
-    : category(category), location(location), module(module), origin(origin), code(code), cause(nullptr)
-{
-    setCode(code, message);
-    this->cause = copyChain(cause);
-    runHooks();
-}
-
-// copyChain and this constructor call each other once per cause until a null cause ends the chain.
-NvAppError::NvAppError(const NvAppError& other) : cause(nullptr)
-{
-    copyFields(other);
-    cause = copyChain(other.cause);
+    : NvAppError()
+{
+    // The entry is empty but valid here, so setError finds no old chain to release.
+    setError(category, module, code, cause, location, origin, message);
+}
+
+// The assignment copies the chain through setCause and copyChain, and copyChain comes back to this
+// constructor once per cause until a null cause ends the chain.
+NvAppError::NvAppError(const NvAppError& other) : NvAppError()
+{
+    *this = other;
 }
 
 // Deleting the cause runs its destructor in turn, which frees the whole chain. Each cause must
@@ -47,11 +86,9 @@
 {
     if (this == &other)
         return *this;
-    // Copy before releasing, so a source that lives inside our own chain stays valid.
-    NvAppError* newChain = copyChain(other.cause);
+    // setCause comes last: it releases the old chain, and the source may live inside that chain.
     copyFields(other);
-    delete cause;
-    cause = newChain;
+    setCause(other.cause);
     return *this;
 }
 
@@ -105,8 +142,8 @@
 
 void NvAppError::setCause(const NvAppError* cause)
 {
-    // Copied before the old chain is deleted, since the new cause may be part of it. Null just
-    // drops the chain.
+    // Assignment, copying and reset replace their chain here too. The new chain is copied before
+    // the old one is deleted, since the new cause may be part of it. Null just drops the chain.
     NvAppError* newChain = copyChain(cause);
     delete this->cause;
     this->cause = newChain;
@@ -114,14 +151,8 @@
 
 void NvAppError::reset()
 {
-    delete cause;
-    cause = nullptr;
-    category = CAT_OK;
-    module = 0;
-    code = 0;
-    location = QString();
-    origin = QString();
-    message = QString();
+    // The default constructor alone decides what an empty entry looks like.
+    *this = NvAppError();
 }
 
 bool NvAppError::isOk() { return category == CAT_OK; }
@@ -152,30 +183,19 @@
 
 QString NvAppError::errMsg(bool withOrigin, bool withLocation)
 {
+    const MessageFrame frame = frameFor(category);
+    const QStringView text = viewIf(frame.withMessage, message);
+    // The code is shown as its unsigned 32-bit value, so -1 reads ffffffff. Narrowing to 32 bits
+    // comes before widening; widened directly, -1 would print as sixteen f's.
+    const QString codeText = frame.withCode ? QString::number(quint64(quint32(code)), 16) : QString();
+    const QStringView from = viewIf(withOrigin, u" from: ");
+    const QStringView fromWhom = viewIf(withOrigin, origin);
+    const QStringView in = viewIf(withLocation, u" in: ");
+    const QStringView where = viewIf(withLocation, location);
     // Built in one allocation, origin and location included: every logged warning and error
-    // passes here. The code is shown as its unsigned 32-bit value, so -1 reads ffffffff.
-    const QStringView from = withOrigin ? QStringView(u" from: ") : QStringView();
-    const QStringView fromWhom = withOrigin ? QStringView(origin) : QStringView();
-    const QStringView in = withLocation ? QStringView(u" in: ") : QStringView();
-    const QStringView where = withLocation ? QStringView(location) : QStringView();
-    switch (static_cast<unsigned int>(category)) {
-    case CAT_OK:
-        return u"OK" % from % fromWhom % in % where;
-    case CAT_STATUS:
-        return u"Status: '" % message % u'\'' % from % fromWhom % in % where;
-    case CAT_WARNING:
-        return u"Warning: '" % message % u'\'' % from % fromWhom % in % where;
-    case CAT_ERROR:
-        // Narrowing to 32 bits comes before widening; widened directly, -1 would print as sixteen
-        // f's.
-        return u"Error: '" % message % u"'. code:" % QString::number(quint64(quint32(code)), 16) % from % fromWhom %
-               in % where;
-    case CAT_FATAL:
-        return u"Fatal error!: '" % message % u"'. code:" % QString::number(quint64(quint32(code)), 16) % from %
-               fromWhom % in % where;
-    default:
-        return from % fromWhom % in % where;
-    }
+    // passes here. Keep it one expression, since a partial one held in an auto variable may refer
+    // to temporaries that are gone.
+    return frame.opening % text % frame.closing % codeText % from % fromWhom % in % where;
 }
 
 QString NvAppError::fullErrMsg(bool withOrigin, bool withLocation)
